The refusal test expects a run with --window to fail for lack of a display, but it relies on the machine having none. On a developer's desktop, or where the environment selects a dummy video driver, the window can open and the test fails although the program is right. That case should give the same result wherever the tests are run, as the SDL loading test already does.

The last entry of the table in the refusal test passes --window and expects the message that SDL2 is not available. Nothing before the loop arranges for the display to be missing. The child process inherits whatever DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER the test process has, so the expectation holds only on a machine without a display. The test that checks when SDL is loaded already handles this for its own windowed run: it removes the first two variables and sets SDL_VIDEODRIVER to x11.

Two environments show the difference. With DISPLAY set to :0 on a working desktop, the present code hands that value to the child, which can open a real window and run its 5 frames. The loop then sees a successful exit instead of the refusal, and a window appears on the developer's screen. With SDL_VIDEODRIVER set to dummy, as a build machine may do, the host window code accepts that driver because it was asked for by name, so the refusal probably does not come either. After the change, both children start with no DISPLAY, no WAYLAND_DISPLAY and the x11 driver, which has no server to connect to, so the run is refused.

Removing only the two display variables is not enough. A driver named in the surrounding environment would still be used, and a Wayland client can find a compositor at its default socket even when WAYLAND_DISPLAY is unset. Naming x11 closes both paths. I also do not want to skip the case when a display is present, because the check would then be lost on exactly the machines where developers work.

The three settings only work as a set, so I put them into one small scope type, NoDisplay, that both tests use. Copying the three lines would let the two tests drift apart. Its members are the existing test::ScopedEnv objects, so the previous values return when the scope ends, and a variable that was unset before is unset again. In the SDL loading test the object is created at the same point as the three variables it replaces, after the headless run, so that run keeps its present environment.

In the refusal test the scope starts just before the loop and therefore covers the other table entries as well. These get --no-window, and a headless run does not call SDL, so the video variables should make no difference to them. A separate environment for the single windowed entry would need another condition in the loop for no gain. The expected texts and exit codes stay as they are, and no further test is needed: the windowed entry itself pins the refusal down, now independently of the desktop around it.

@@ -171,6 +171,15 @@
       << none_framed.out;
 }
 
+// No display for the runs started in its scope, whatever desktop the tests themselves run on.
+// The driver is named as well: without the two variables SDL could still find a compositor at
+// its default socket, or follow a driver such as "dummy" named in the tests' own environment.
+struct NoDisplay {
+  test::ScopedEnv display{"DISPLAY", nullptr};
+  test::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  test::ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
+};
+
 TEST(DemoRun, HeadlessRunNeverLoadsSdl) {
   // SDL and the libraries it stands on are opened by the first SDL call, which a headless run
   // never makes; the dynamic loader names every file it opens.
@@ -182,9 +191,7 @@
   EXPECT_EQ(headless.err.find("libSDL2"), std::string::npos) << headless.err;
 
   // A window asked for opens it: here without a display, so the window is refused.
-  test::ScopedEnv display("DISPLAY", nullptr);
-  test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  test::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  NoDisplay no_display;
   DemoRun windowed = run_demo(dir.path(), {"--window", "--frames", "2", "--save", "s.sav"});
   EXPECT_EQ(windowed.exit_code, 1) << windowed.err;
   EXPECT_NE(windowed.err.find("file=libSDL2-2.0.so.0"), std::string::npos) << windowed.err;
@@ -309,6 +316,8 @@
        "cpu_backend=static-recompiled\n"
        "[halvern:runtime] --window requested but SDL2 is not available in this build\n"},
   };
+  // The "--window" case must be refused on a developer's desktop too; the others open no window.
+  NoDisplay no_display;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--frames", "5"};
